The motion tests for firework sparks and snow flakes measure the smallest and largest of a set of values in three loops. Each loop writes out its own pair of variables, starting values and min/max updates. The starting values differ (2 and 0 for speeds, 1 and -1 for flake coordinates) and only make sense if the values already lie where the test expects them, so a reader has to check each pair separately. State this measurement once, with starting values that suit any input. Every existing check must keep its limits and its verdict.

Three loops in the motion tests do the same job. The creator loop keeps `shortest` and `longest` over 500 spark speeds, the loop over the one-size firework `even` keeps `slowest` and `fastest` over 100 speeds, and the snow test keeps `low` and `high` over the direction coordinates of its flakes. Each declares two floats and updates them with a `std::min` and a `std::max` call. The names differ, but the logic is identical.

The starting values are the awkward part. Both speed loops start at 2 and 0, and the snow loop starts at 1 and -1. These are not general starting values for a minimum and a maximum: they work because a speed is expected to lie between 0 and 1 and a coordinate between -1 and 1. A reader has to work that out for each loop, and someone copying a loop for another quantity could easily keep a pair that does not fit it.

I want a small struct, `Extent`, with `low`, `high` and an `Add` function, placed at the top of the motion section ahead of `Drop`. `low` starts at positive infinity and `high` at negative infinity, so the first ordinary value added replaces both, whatever its size. The loops then say only what they measure: `speeds.Add(length)` or `coordinates.Add(v)`. `std::numeric_limits<float>` already supplies the file's `kNaN`, so the infinities need nothing new.

I considered `std::minmax_element`, but it does not fit as well. The speeds are computed from `p.direction` and the snow coordinates come from three members of each particle, so I would have to collect them into a vector first or write a comparison that recomputes the length. The loops also check other things for each particle, such as the `timeOffset` of the one-size sparks, so they would remain anyway. A struct fed from inside the existing loop changes the least.

For ordinary values the results are the same. Speeds of 0.5, 0.9 and 0.7 give `shortest` 0.5 and `longest` 0.9 today, and `speeds.low` 0.5 and `speeds.high` 0.9 afterwards. The difference shows only when emission is badly wrong. If the flake coordinates were just 3 and 4, `low` would stay at its starting value of 1 today, while `coordinates.low` becomes 3. `EXPECT_LT` against -0.95 fails in both cases, but the failure message then prints a value that was really drawn.

I also have to make sure that no check becomes weaker in the degenerate cases. With no particles at all, the speeds stay at 2 and 0 today, so the upper bound on the shortest speed and the lower bound on the longest both fail. With the infinities, `low` is too large and `high` too small, so the same two checks fail, and the snow pair behaves likewise. For NaN the argument order matters: `std::min(low, value)` and `std::max(high, value)` return their first argument when the comparison is false, so a NaN never replaces the stored bound. The present calls use the same order, and I keep it.

The limits in the expectations do not move. The creator cases still compare against `c.shortest` and `c.longest` with the 1e-5 tolerance, and against `c.reach` for how near the sparks come to both ends. The one-size firework still needs a speed below 0.2 and one above 0.8, and the flakes still need coordinates below -0.95 and above 0.95. The fields of `Case` keep their names, because they are the allowed limits and not the measured values; reading `speeds.low` beside `c.shortest` makes that distinction clearer than two things both called `shortest`.

Nothing outside these tests has to change, since `Extent` is a local helper and the particle classes are used exactly as before. I do not think it needs a test of its own: the two tests check both bounds from both a useful minimum and a useful maximum, so an `Add` that failed to update either member would leave an infinity there and fail at once. The random draws also stay in the same order, because `Add` only reads values that `emit` has already produced.

@@ -465,6 +465,18 @@
 
 // ---- motion ----
 
+// The smallest and largest of the values added. Until the first one, low lies above and high
+// below every number, so a check that the range is used fails when nothing was added.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 _t3Dparticle Drop(float dx, float dy, float dz, float offset) {
     // Zero-initialized, then made alive with a fixed direction and offset, so motion tests can
     // place particles without emitting them.
@@ -690,21 +702,20 @@
         firework.sizeMin = 2, firework.sizeMax = 4;
         firework.setCount(500);
         firework.emit();
-        float shortest = 2, longest = 0;
+        Extent speeds;
         for (const _t3Dparticle& p : firework.particles) {
             const float length = Length(p.direction);
-            shortest = std::min(shortest, length);
-            longest = std::max(longest, length);
+            speeds.Add(length);
             // ScatteredSB: the largest sparks stand still, the smallest fly at full speed.
             if (c.creator == kCreatorScatteredSB) {
                 EXPECT_NEAR(length, 1 - (p.size - 2) / 2, 1e-5f);
             }
         }
-        EXPECT_GE(shortest, c.shortest - 1e-5f);
-        EXPECT_LE(longest, c.longest + 1e-5f);
+        EXPECT_GE(speeds.low, c.shortest - 1e-5f);
+        EXPECT_LE(speeds.high, c.longest + 1e-5f);
         // The range is used, not one corner of it.
-        EXPECT_LT(shortest, c.shortest + c.reach);
-        EXPECT_GT(longest, c.longest - c.reach);
+        EXPECT_LT(speeds.low, c.shortest + c.reach);
+        EXPECT_GT(speeds.high, c.longest - c.reach);
     }
     // One size for all: each spark's speed is drawn instead.
     c3Dp_firework even;
@@ -712,14 +723,13 @@
     even.sizeMin = even.sizeMax = 3;
     even.setCount(100);
     even.emit();
-    float slowest = 2, fastest = 0;
+    Extent speeds;
     for (const _t3Dparticle& p : even.particles) {
-        slowest = std::min(slowest, Length(p.direction));
-        fastest = std::max(fastest, Length(p.direction));
+        speeds.Add(Length(p.direction));
         EXPECT_EQ(p.timeOffset, -3.0f / 30);
     }
-    EXPECT_LT(slowest, 0.2f);
-    EXPECT_GT(fastest, 0.8f);
+    EXPECT_LT(speeds.low, 0.2f);
+    EXPECT_GT(speeds.high, 0.8f);
     // Sizes that add up to 0 give no offset rather than NaN.
     even.sizeMin = -1, even.sizeMax = 1;
     even.emit();
@@ -766,20 +776,17 @@
     snow.setCount(300);
     snow.emit();
     EXPECT_EQ(snow.activeCount, 300);
-    float low = 1, high = -1;
+    Extent coordinates;
     for (const _t3Dparticle& p : snow.particles) {
-        for (float v : {p.direction.x, p.direction.y, p.direction.z}) {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (float v : {p.direction.x, p.direction.y, p.direction.z}) coordinates.Add(v);
         EXPECT_GE(p.alpha, 100.0f);
         EXPECT_LE(p.alpha, 150.0f);
         EXPECT_EQ(p.colour[1], 255.0f);
         EXPECT_GE(p.size, 2.5f);
         EXPECT_LE(p.size, 7.5f);
     }
-    EXPECT_LT(low, -0.95f);
-    EXPECT_GT(high, 0.95f);
+    EXPECT_LT(coordinates.low, -0.95f);
+    EXPECT_GT(coordinates.high, 0.95f);
 }
 
 // A clone keeps type, serial, tint, blend mode, sizes and batch size. Updated to the same times,
